When the program is killed in the middle of saving a stored list, its temporary file stays in the data folder. Later runs have other process ids and so normally use another temporary name. These files therefore pile up, each holding a whole or partial copy of the user's settings, favorites or history.

After a successful save of a list, please clear out that list's abandoned temporary files. A file counts as abandoned when its process no longer exists and it was last written at least ten minutes ago. Files with any other kind of name must stay, and trouble during the cleanup must not turn a successful save into an error.

write_stored builds its temporary path from the stored name, the text ".tmp-" and the current process id, then hands everything to replace_file and returns its result. The declaration of replace_file promises that the temporary file is removed on failure, but that only helps while the process is alive to do it. A kill or a power cut between creating the temporary file and renaming it leaves the file behind, and nothing in write_stored looks for it afterwards.

The process id in the name is what makes the leftovers accumulate. It is there for a good reason, because two running programs must not write to the same temporary file. The next run usually gets a different id, though, so it neither overwrites nor renames the old file. Suppose process 4242 dies while saving settings.json, and process 5100 saves it later. Today 5100 writes settings.json.tmp-5100 and renames it over settings.json, while settings.json.tmp-4242 stays in the folder indefinitely.

A fixed temporary name would avoid the pile, but it would give up the separation that the comment in write_stored asks for. I keep the naming scheme as it is and add a cleanup step. The name is now built in one helper, temporary_name, so that the code that recognises leftovers and the code that creates them cannot drift apart.

The cleanup runs after replace_file has succeeded. At that point the stored file holds newer text than any abandoned temporary file for the same name, so removing the leftover loses nothing that is still wanted. Cleaning before the write could free a little disk space, but it would delete a possibly complete copy just before a write that may fail. When replace_file returns an error text, write_stored returns it and leaves the leftovers alone.

Deciding that a file is abandoned needs some care, because another running program may be in the middle of its own save. The first test is whether the owning process still exists. Calling kill with signal 0 sends nothing and only checks the target. I treat the process as gone only when the call fails with ESRCH, since EPERM means that the process exists but belongs to someone else.

The process check is not enough by itself. If the data folder is shared between containers or machines, a live writer elsewhere can have an id that means nothing here, and its temporary file would look abandoned. Deleting it would make that writer's rename fail. So I also require that the file was last written at least ten minutes ago, which is far longer than writing one of these lists should take.

Age alone would not be enough either. A laptop can be suspended in the middle of a write, or its clock can be set forward, and then a file that is still in use looks old. The process check covers that case when the writer is on the same system. Together the two conditions err on the side of keeping a file. The cost is that a leftover whose process id has been reused stays until a later save finds that id free.

Recognising the name has to be strict, because the match leads to a deletion. temporary_owner checks the prefix, parses a number after it, and then rebuilds the name from that number and compares it with the whole file name. For settings.json.tmp-4242 the rebuilt name is identical, so 4242 is the owner. For settings.json.tmp-12x the parser stops at 12, the rebuilt name is settings.json.tmp-12, and the file is left alone. The same comparison rejects leading zeros.

Numbers that are not positive must be rejected before they reach kill. With settings.json.tmp--1 the parser yields -1, and kill treats zero and negative values as process groups or as every process it may signal, not as one process. Requiring a positive id keeps such a name from being taken as a temporary file, so the file stays as well.

The type of the entry matters too. fs::remove would also delete an empty folder or a symbolic link, and write_stored creates neither under this name. I therefore check the status of the entry itself without following links and only go on for a regular file. The modification time is read with an error code, and an error has to be tested explicitly, because the value returned on failure is the earliest possible time and would otherwise pass as very old.

Errors during the cleanup are deliberately swallowed. The user's text has been saved by then, and the dispatcher passes the result of write_stored on as the outcome of the command, so reporting a failed removal would tell the user that the save failed. If the folder cannot be listed, the iterator constructed with an error code equals the end iterator and the loop does nothing. If one file cannot be removed, the loop carries on with the next entry and a later save tries again.

Each save only looks for leftovers of the name it has just written. A save of settings.json does not touch history.json.tmp-4242, because the argument that a newer text is already in place holds only for the same list. The cleanup reads the file clock itself, since write_stored takes no time argument and its signature should stay as it is. The comment at the top of the file speaks of the time being passed in, so I add a sentence there about this use of the clock.

A test can get an id that is certainly free by forking a child that exits at once and waiting for it. It then creates settings.json.tmp-<id>, sets its modification time back by an hour, saves settings.json and expects the leftover to be gone. The counterparts should survive the save: the same file with a fresh modification time, an old file carrying the id of a live process such as the test itself's parent, an old file with a trailing letter after the number, and an old leftover of history.json. A failed save with an old leftover present should return its error text and keep the leftover.

@@ -3,13 +3,18 @@
  * read_stored sorts what it finds into the four states and calls set_stored_aside for things that
  * hold no data; stored_read_json turns the outcome into the reply. The time is passed in, so the
  * name given to a damaged file depends only on the arguments and on what the folder already holds.
+ * After a successful write, write_stored also clears out the temporary files that killed processes
+ * left for the same name; their age is measured against the file clock.
  */
 #include "stored_lists.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -21,6 +26,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long ago a temporary file must have been written to count as left behind: far longer than
+// a write takes. The process id alone does not settle it, because a program in another container
+// or on another machine that shares the folder has an id that means nothing here.
+constexpr std::chrono::minutes kLeftAfter{10};
 
 std::string utc_stamp(std::time_t now) {
     std::tm parts{};
@@ -34,6 +44,50 @@
 
 std::string system_error(const std::string& what, int code) {
     return what + "：" + std::strerror(code);
+}
+
+// The name of the temporary file through which the process `pid` writes `name`.
+std::string temporary_name(const std::string& name, pid_t pid) {
+    return name + ".tmp-" + std::to_string(pid);
+}
+
+// The process whose temporary file for `name` is called `file`, or empty when `file` is not
+// exactly such a name.
+std::optional<pid_t> temporary_owner(const std::string& name, const std::string& file) {
+    const std::string prefix = name + ".tmp-";
+    if (!file.starts_with(prefix)) return std::nullopt;
+    pid_t pid = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(file.data() + prefix.size(), file.data() + file.size(), pid);
+    // Zero and negative numbers would mean whole groups of processes to kill(). Building the name
+    // again rules out leading zeros and anything after the number.
+    if (parsed.ec != std::errc{} || pid <= 0 || temporary_name(name, pid) != file)
+        return std::nullopt;
+    return pid;
+}
+
+// Signal 0 sends nothing and only asks for the process; any error but ESRCH means it exists.
+bool process_gone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files for `name` that processes now gone left in `folder`. Errors are
+// passed over: what cannot be removed now is tried again after the next write.
+void remove_left_temporaries(const fs::path& folder, const std::string& name) {
+    const fs::file_time_type newest_left = fs::file_time_type::clock::now() - kLeftAfter;
+    std::error_code listing;
+    for (fs::directory_iterator entry(folder, listing); entry != fs::directory_iterator();
+         entry.increment(listing)) {
+        const std::string file = entry->path().filename().string();
+        const std::optional<pid_t> owner = temporary_owner(name, file);
+        if (!owner || !process_gone(*owner)) continue;
+        std::error_code error;
+        // A folder or a link of that name was not made by write_stored, so it stays.
+        if (!fs::is_regular_file(entry->symlink_status(error))) continue;
+        const fs::file_time_type written = entry->last_write_time(error);
+        if (error || written > newest_left) continue;
+        fs::remove(entry->path(), error);
+    }
 }
 
 }  // namespace
@@ -106,8 +160,12 @@
     const fs::path file = folder / name;
     // The temporary file shares the folder because a rename cannot cross file systems, and the
     // process id keeps two running programs from writing to the same one.
-    const fs::path temporary = folder / (name + ".tmp-" + std::to_string(::getpid()));
-    return replace_file(file, temporary, text, 0600, name);
+    const fs::path temporary = folder / temporary_name(name, ::getpid());
+    std::optional<std::string> failure = replace_file(file, temporary, text, 0600, name);
+    // Only now does the stored file hold newer text than anything left behind for it. After a
+    // failed write the leftovers stay.
+    if (!failure) remove_left_temporaries(folder, name);
+    return failure;
 }
 
 std::string stored_read_json(const StoredRead& read) {
